A mouse can report its movement many times between two game frames, and the session recorder writes a separate step for each report. Scroll amounts, typed text and repeated values of one axis pile up the same way, although the game sees only their combined effect in the next frame. Recordings become long and hard to read or compare. Within one frame, mouse movement should be recorded as one summed step, scrolling likewise, typed text as one joined string, and each axis with its last value. Pointer, key and mouse button events must stay separate steps, and frame timing must not change.

In the present code, fed() turns an event into a step as soon as it arrives. The MouseMove case calls step() with a fresh mouse_move object, and the Scroll, Text and Axis cases do the same with their own verbs. Nothing looks at what is already recorded for the coming frame, so the number of steps follows the reporting rate of the device and not the frame rate of the game.

Input does not work at that granularity. Its contract says that events fed before a frame are seen as happening in that frame. It keeps one queuedDelta_, one queuedScroll_ and one queuedText_ for the time between two boundaries, so it probably adds movement and scroll amounts and appends text. An axis value set again from the same source replaces the one before. For these four kinds, the separate steps carry detail that a replay gives back to Input only to have it combined again.

So the recorder can do the same combination while it records. When a movement arrives and the coming frame already has a mouse_move step, I add to that step. Scroll works the same way with one number, text is appended, and an axis step for the same name takes the new value. If there is no such step, the event gets one of its own exactly as it does today.

A concrete case is three movements before one frame, (3, 0), (2, 1) and (4, -1), with the key W pressed between the second and the third. The present code records four steps: mouse_move 3, 0, then mouse_move 2, 1, then the key, then mouse_move 4, -1. The new code records two steps: a mouse_move whose values are 9 and 0, followed by the key. The game gets the same total movement and the same key press in the same frame.

This example also shows why comparing with the very last step is not enough. A window may well feed a pointer move and a relative movement for each motion of the mouse, so the two kinds would alternate and the last step would rarely be a mouse_move. I therefore search backwards through all steps of the coming frame. Passing over a key or pointer step is harmless, because Input holds keys, movement and pointer changes in separate queues.

The search needs a reliable boundary. flushFrames() pushes a frames step whenever unrecorded_ is not 0, and several events before the same frame have no frames step between them. Walking back until a step contains "frames" therefore covers exactly the steps of the current frame. At the very start of a session there is no frames step yet, and the walk ends at the beginning of the array, which is also right.

There is one trap. After a frame has run, its count sits in unrecorded_ and reaches steps_ only with the next call of step(). If a movement (3, 0) is recorded, one frame passes and (2, 0) arrives, the tail of steps_ is still the first mouse_move. Joining there would move the second movement one frame earlier. So fed() allows joining only when unrecorded_ is 0; in this example the result stays mouse_move 3, 0, then one frame, then mouse_move 2, 0, as it is today.

Floating-point addition is not associative, so the order of summing matters for a replay that should match exactly. Adding each new amount to the running total of the frame is the same left-to-right sum that a queue makes from the separate events. Joining only neighbouring steps could group the amounts differently and change the last bit. The total goes through sim::floatJson, which promises the shortest decimal that reads back as the same float, so taking the number out of the step for the next addition loses nothing.

A sum can, at least in theory, overflow to infinity, or a step may hold something that is not a number because a device reported nonsense. In both cases I do not touch the recorded step, and the event is recorded separately as before. For mouse movement, both coordinates have to be summable before either is stored, so a step is never half updated.

Pointer moves are the tempting next candidate, since they are just as frequent, but I leave them alone. They go to the UI system as a queue of changes in order, and a component has drag hooks that probably run for each change. Dropping the intermediate positions could alter when a drag begins or how many times it is reported. Key and mouse button events stay separate for a simpler reason: each press and release is a fact of its own. I state the reason for pointer moves in the switch, so that nobody joins them later for symmetry.

For axes, the name has to be part of the search. If Horizontal is set to 1, then Vertical to 1 and then Horizontal to 0 before the same frame, the present code records three axis steps. The new code records Horizontal 0 and Vertical 1. The value of one axis does not depend on the other, so the state at the frame is the same. I keep one axis per step, which is the form the recorder already uses, and do not build a step with several names.

Another way would be to hold the pending totals in members and release them at the frame boundary. That needs new state in SessionRecorder, and every path that stores a step or writes the file would have to remember to release it. Changing the step in place has no such hidden state: steps_ is complete after each event, so a write at any moment still contains all the input so far. The backward walk covers only one frame's steps, which should be few.

The script keeps its verbs and the shape of their values, so the runner needs no change and older recordings are unaffected. What someone does notice is that a new recording has fewer steps, and that a joined step stands where the first event of its kind arrived. The comment at the top of the file says that events become steps, so it should also mention joining. The comment in flushFrames() should say that the frames step now serves as a boundary.

A test should feed the mixed example above and expect the two steps, then put a frame between two movements and expect them to stay apart. It should also cover two scrolls of 1 and 2 becoming 3, the texts "a" and "b" becoming "ab", and the interleaved axes ending with their last values. Two pointer moves before one frame must still give two steps. Replaying such a recording with checks switched on would confirm that the combined steps lead to the same state.

@@ -1,10 +1,12 @@
 /*
  * Turns a live session into a script: input events become steps, and the frames between them are
- * counted and put in as a single step just before the next event. The session calls open() first,
- * then start() before the first scene loads, after which fed() and screen() take events and
- * frameDone() closes each frame. Steps pile up in memory, and each write() puts out the whole
- * script again. A set file name is what marks recording as active, and without one the event and
- * frame calls return at once.
+ * counted and put in as a single step just before the next event. Mouse movement, scrolling, typed
+ * text and axis values that arrive before the same frame are joined into the step already there,
+ * as the game sees only their combined effect. The session calls open() first, then start() before
+ * the first scene loads, after which fed() and screen() take events and frameDone() closes each
+ * frame. Steps pile up in memory, and each write() puts out the whole script again. A set file
+ * name is what marks recording as active, and without one the event and frame calls return at
+ * once.
  */
 #include "app/session_recorder.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/sim/engine_parts.h"
 #include "app/sim/query.h"
@@ -39,6 +42,73 @@
 
 Json point(float x, float y) {
   return Json::array({sim::floatJson(x), sim::floatJson(y)});
+}
+
+// Input takes everything fed between two frames as happening in the next one: movement and scroll
+// amounts add up, typed text is strung together, and an axis keeps its last value. The join
+// functions below do the same to the steps recorded for the coming frame, so that a mouse which
+// reports many times a frame leaves one step instead of one per report. Each returns false, with
+// the steps unchanged, when there is nothing to join; the event then needs a step of its own.
+
+// The last matching step among those of the coming frame, or null. They begin after the last
+// "frames" step, or at the start of the script. Steps of other kinds in between are passed over:
+// Input queues each kind on its own, so their order within a frame doesn't matter to a sum.
+template <class Match>
+Json* findInFrame(Json& steps, Match matches) {
+  for (size_t i = steps.size(); i > 0; --i) {
+    Json& s = steps[i - 1];
+    if (s.contains("frames")) return nullptr;
+    if (matches(s)) return &s;
+  }
+  return nullptr;
+}
+
+// A recorded number plus a new amount. Added as floats in the order of arrival, which gives the
+// same rounding as feeding the amounts one by one. Empty when the sum is no finite number.
+std::optional<float> added(const Json& recorded, float amount) {
+  if (!recorded.is_number()) return std::nullopt;
+  float sum = recorded.get<float>() + amount;
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+bool joinMove(Json& steps, float dx, float dy) {
+  Json* s = findInFrame(steps, [](const Json& j) { return j.contains("mouse_move"); });
+  if (!s) return false;
+  Json& moved = (*s)["mouse_move"];
+  auto x = added(moved[0], dx);
+  auto y = added(moved[1], dy);
+  // Both or neither: a step must not end up with only one coordinate joined.
+  if (!x || !y) return false;
+  moved = point(*x, *y);
+  return true;
+}
+
+bool joinScroll(Json& steps, float amount) {
+  Json* s = findInFrame(steps, [](const Json& j) { return j.contains("scroll"); });
+  if (!s) return false;
+  Json& scrolled = (*s)["scroll"];
+  auto sum = added(scrolled, amount);
+  if (!sum) return false;
+  scrolled = sim::floatJson(*sum);
+  return true;
+}
+
+bool joinText(Json& steps, const std::string& text) {
+  Json* s = findInFrame(steps, [](const Json& j) { return j.contains("text"); });
+  if (!s) return false;
+  (*s)["text"] = (*s)["text"].get<std::string>() + text;
+  return true;
+}
+
+// Only a step for the same axis is taken over; other axes keep their own steps.
+bool joinAxis(Json& steps, const std::string& name, float value) {
+  Json* s = findInFrame(steps, [&](const Json& j) {
+    return j.contains("axis") && j["axis"].contains(name);
+  });
+  if (!s) return false;
+  (*s)["axis"][name] = sim::floatJson(value);
+  return true;
 }
 
 // A profile value in the script's form: a float with an integral value needs {"float": X}.
@@ -92,6 +162,7 @@
 
 void SessionRecorder::flushFrames() {
   // Several events before the same frame follow each other with no empty frames step between them.
+  // findInFrame() relies on this: a frames step always separates the events of different frames.
   if (unrecorded_ == 0) return;
   steps_.push_back(Json{{"frames", unrecorded_}});
   unrecorded_ = 0;
@@ -100,6 +171,9 @@
 void SessionRecorder::fed(const FedInput& e) {
   if (!active()) return;
   using K = FedInput::Kind;
+  // While frames wait to be flushed, the last steps belong to an earlier frame. Joining this event
+  // to them would replay it too early, so it has to start the new frame with its own step.
+  const bool sameFrame = unrecorded_ == 0;
   auto pointer = [&](const char* state) {
     Json s{{"pointer", state}, {"at", point(e.x, e.y)}};
     // Id and button are written only when they are not 0, so a step without them stands for 0.
@@ -116,25 +190,31 @@
       step(Json{{"mouse", e.button}, {"state", e.down ? "down" : "up"}});
       break;
     case K::MouseMove:
-      step(Json{{"mouse_move", point(e.x, e.y)}});
+      if (!sameFrame || !joinMove(steps_, e.x, e.y))
+        step(Json{{"mouse_move", point(e.x, e.y)}});
       break;
     case K::Scroll:
-      step(Json{{"scroll", sim::floatJson(e.x)}});
+      if (!sameFrame || !joinScroll(steps_, e.x))
+        step(Json{{"scroll", sim::floatJson(e.x)}});
       break;
     case K::Text:
-      if (!e.name.empty()) step(Json{{"text", e.name}});
+      if (e.name.empty()) break;
+      if (!sameFrame || !joinText(steps_, e.name)) step(Json{{"text", e.name}});
       break;
     case K::PointerDown:
       pointer("down");
       break;
     case K::PointerMove:
+      // Not joined, unlike the mouse's movement: the UI takes pointer changes one by one and in
+      // order, so leaving out a position on the way could change how a drag goes.
       pointer("move");
       break;
     case K::PointerUp:
       pointer("up");
       break;
     case K::Axis:
-      step(Json{{"axis", Json{{e.name, sim::floatJson(e.x)}}}});
+      if (!sameFrame || !joinAxis(steps_, e.name, e.x))
+        step(Json{{"axis", Json{{e.name, sim::floatJson(e.x)}}}});
       break;
   }
 }
